The Windows test ChangedOnlyWritesThePieceThatDiffers doesn't prove what its name says. It checks only the bytes the card ends up with, so a writer that rewrote the whole image would pass as well. Sparing the card's flash from needless writes is the whole point of the comparing writer, so on Windows the tests should fail if a piece that already matches is written again. Please also cover a card that already holds the whole image, with the image arriving in writes that don't line up with the compared pieces: nothing should be written to it.

The comparing writer exists to read a card and write only the pieces that differ from the image. Its contract also says that the volume ends up with exactly the bytes a full write would have left. That second promise makes a comparison of final bytes a weak check of the first one. ChangedOnlyWritesThePieceThatDiffers opens the card, writes the image and then compares bytes, so it can't tell a piece that was skipped from a piece that was rewritten with the same content.

The test's own data shows this. kPiece is 1 << 20, so the card is three pieces of 1048576 bytes. The image is the first piece unchanged, followed by 5000 bytes of the second piece in which the byte at kPiece + 100 is flipped, and then 120 zero bytes. A writer that ignored the comparison would write the first piece again with identical bytes, and the card would look exactly as it should. Under the present lines that writer passes. I want it to get an error from the system on the first piece, so that Write or Commit returns a failed Status and the test stops there.

Windows offers a direct way to do that. A shared lock taken with LockFileEx, that is, without LOCKFILE_EXCLUSIVE_LOCK, lets every handle read the range but denies writes to it, even within the process that took the lock. The writer still has to read each piece to compare it, so a shared lock fits exactly, whereas an exclusive lock would break the reads as well. I could instead pass a recording RawVolume to the other MakeChangedOnlyTarget overload and count its writes, but that would bypass the code that works on a Windows handle, which is what this test is for. File timestamps would be too coarse, since they can't say which piece was written.

The lock needs a handle of its own, because the target takes ownership of the one it is given and closes it on Commit. The present CreateFileA call passes 0 as the share mode, which rules out a second open handle. OpenCard therefore opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, and both handles come from it. The locking handle goes into a UniqueHandle, which should close it and so release the locks when the test ends, even if an assertion returns early. It is declared after the TempDir, so it is destroyed before the folder is removed. I don't assert separately that this handle is valid: LockFileEx fails on an invalid one, and RefuseWrites then returns false, which the tests assert against.

In the existing test I lock the first piece and the third. The first matches the card, and the third lies wholly past the image, so neither should ever be written. The second piece stays unlocked in full. The image ends 5120 bytes into it, inside a 4096-byte sector, so the writer has to write whole sectors there that reach past the image's end. I don't want the test to prescribe how far within that piece the write may extend.

The second case is a card that already holds the image. I take the first kPiece + 5120 bytes of the card as the image and lock all 3 * kPiece bytes, so any write at all is refused. The image goes in as two writes, the first of kPiece - 512 bytes and the second with the remaining 5632. The boundary between the compared pieces therefore falls 512 bytes into the second write, and the writer has to assemble its pieces across calls. The last piece again ends inside a sector, so padding it with the card's own bytes must not count as a difference. Both writes are whole 512-byte sectors, as ImageTarget::Write requires.

After Commit this case expects the card to equal what was read at the start, bytes after the image included. RefuseWrites puts the offset in the low 32 bits of the OVERLAPPED structure and the size in a single DWORD, which is ample for a card of 3 MiB. Both tests ask for VolumeRewrite::ChangedOnly. I leave ChangedOnlyOverImage out of them, because exercising its skipping would need a card that starts with a real card image, and the byte pattern used here isn't one.

@@ -12,6 +12,20 @@
 using test::Bytes;
 using test::ReadAll;
 using test::Slice;
+
+// Opens a card's file for reading and writing, shared with the other handles a test opens on it.
+HANDLE OpenCard(const std::string& card) {
+  return CreateFileA(card.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Has the system refuse every write to `size` bytes from `offset` on until `locks` is closed:
+// a shared lock, which still lets every handle read them.
+bool RefuseWrites(HANDLE locks, std::size_t offset, std::size_t size) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  return LockFileEx(locks, LOCKFILE_FAIL_IMMEDIATELY, 0, static_cast<DWORD>(size), 0, &at) != 0;
+}
 
 // A file stands in for a volume with sectors of 4096 bytes: writes of whole 512-byte sectors
 // reach it in whole 4096-byte ones, and the last, partial one keeps the bytes after the image.
@@ -38,8 +52,9 @@
             Slice(before, image.size(), before.size() - image.size()));
 }
 
-// The comparing writer over a volume's handle, reading and writing at offsets: the card then
-// holds the image, and its last, partial 4096-byte sector keeps the bytes after the image.
+// The comparing writer over a volume's handle, reading and writing at offsets, with writes
+// refused to every piece but the one that differs: the card then holds the image, and its last,
+// partial 4096-byte sector keeps the bytes after the image.
 TEST(WinTarget, ChangedOnlyWritesThePieceThatDiffers) {
   constexpr std::size_t kPiece = platform::kComparedPiece;
   test::TempDir dir;
@@ -48,8 +63,11 @@
   image.resize(kPiece + 5120);  // whole 512-byte sectors, ending inside a 4096-byte one
   image[kPiece + 100] ^= 1;
   const Bytes before = ReadAll(card);
-  HANDLE handle = CreateFileA(card.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE locks = OpenCard(card);
+  const platform::UniqueHandle locksOwner(locks);
+  ASSERT_TRUE(RefuseWrites(locks, 0, kPiece));
+  ASSERT_TRUE(RefuseWrites(locks, 2 * kPiece, kPiece));
+  HANDLE handle = OpenCard(card);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   const auto target = platform::MakeChangedOnlyTarget(platform::UniqueHandle(handle), 3 * kPiece,
                                                       4096, VolumeRewrite::ChangedOnly);
@@ -62,5 +80,27 @@
             Slice(before, image.size(), before.size() - image.size()));
 }
 
+// A card that already holds the image, with writes refused to all of it: none is needed, though
+// the image comes in writes that end inside a piece and ends inside a 4096-byte sector.
+TEST(WinTarget, ChangedOnlyWritesNothingOverTheSameImage) {
+  constexpr std::size_t kPiece = platform::kComparedPiece;
+  test::TempDir dir;
+  const std::string card = dir.File("card.img", 3 * kPiece, 0x55);
+  const Bytes before = ReadAll(card);
+  const Bytes image = Slice(before, 0, kPiece + 5120);
+  HANDLE locks = OpenCard(card);
+  const platform::UniqueHandle locksOwner(locks);
+  ASSERT_TRUE(RefuseWrites(locks, 0, 3 * kPiece));
+  HANDLE handle = OpenCard(card);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const auto target = platform::MakeChangedOnlyTarget(platform::UniqueHandle(handle), 3 * kPiece,
+                                                      4096, VolumeRewrite::ChangedOnly);
+  const std::size_t first = kPiece - 512;
+  ASSERT_TRUE(target->Write(image.data(), first).IsOk());
+  ASSERT_TRUE(target->Write(image.data() + first, image.size() - first).IsOk());
+  ASSERT_TRUE(target->Commit().IsOk());
+  EXPECT_EQ(ReadAll(card), before);
+}
+
 }  // namespace
 }  // namespace zuv
